In the overview pane, the row and column numbers all look alike, so reading off the marker's cell means tracing from the square to both margins by eye. While the marker is shown, the numbers of its row and column should stand out in the marker's colour. When its cell is scrolled off to the left or top, the square must no longer cover the numbers in the margins.

The margin numbers exist so that a user can name a cell, and the cell that matters most here is the one under the marker. Today drawCoordinates formats each number with "%02d" and draws it with whatever text colour the Graphics already has. With the marker on column 5, row 7 and the pane scrolled to the top left, "05" above and "07" at the side look exactly like their neighbours. The user has to count or follow a line by eye. The function never looks at the marker, although the pane owns it.

I want those two numbers drawn in marker.getColor(), so that the link between square and number is obvious without a new setting. A separate highlight colour would need a setter that some dialog would have to call, and a second font would disturb the layout of the numbers. Both loops repeat the same snprintf and drawString pair, so a local lambda that takes the number, a marked flag and the position keeps the colour decision in one place. In the example above, "05" and "07" then take the marker's colour, while "04" and "06" keep the usual one.

The usual colour should come from g.getTextColor() rather than from the pane's own field. drawCoordinates is public, so a caller may hand it a surface with a text colour of its own, and the present code respects that. I also put that colour back at the end, because otherwise the surface could leave the function with the marker's colour still set. When markerVisible is false there is no square to explain, so both colours are the same and the numbers look as they do now.

Scrolling exposes a conflict. paint draws the marker after the numbers, at an origin shifted by originX and originY, and its only condition is markerVisible. Take originX 20, a cell size of 16, firstVisibleColumn 3 and the marker on column 2. Its pixel column is 32 and the origin passed to drawAt is 48 - 20 = 28, so the square probably lands at x = 4, inside the left margin. The row numbers start at originX - cellSize + inset, which is 4 + inset, so the square covers the very number I want to emphasise, in the same colour. Drawing the square first would not help, since the number would vanish against it. I therefore draw the square only when its column and row are at or past the first visible ones. With column 2 it is left out and the row number stays readable; with column 3 it is drawn as before.

A test should render the pane with margins and compare the two marked numbers with the marker shown and hidden, since the other numbers must not differ. It should also check that getTextColor gives the same value before and after drawCoordinates. A third case should scroll one column past the marker and check that the square is gone from the left margin while its row number is still highlighted. Text needs a QGuiApplication, so these cases have to run with one.

@@ -103,7 +103,10 @@
     floor.drawRegion(g, firstVisibleColumn, firstVisibleRow, originX, originY, cellSize, update.x, update.y,
                      update.right(), update.bottom());
     if (originX != 0) drawCoordinates(g, update);
-    if (markerVisible)
+    // A cell scrolled off to the left or the top would put the square into a margin, over the
+    // numbers that tell its row or column.
+    const bool markerInGrid = marker.getColumn() >= firstVisibleColumn && marker.getRow() >= firstVisibleRow;
+    if (markerVisible && markerInGrid)
         marker.drawAt(g, firstVisibleColumn * kCellSize - originX, firstVisibleRow * kCellSize - originY);
 }
 
@@ -119,15 +122,25 @@
     font.face = u"IPAGothic";
     font.height = fontHeight;
     g.setFont(font);
-    char text[16];
+    // The numbers of the marker's row and column take the marker's colour while it is shown; the
+    // others keep the text colour the surface came with.
+    const COLORREF plainColor = g.getTextColor();
+    const COLORREF markedColor = markerVisible ? static_cast<COLORREF>(marker.getColor()) : plainColor;
+    const auto drawNumber = [&](int number, bool marked, int x, int y) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02d", number);
+        g.setTextColor(marked ? markedColor : plainColor);
+        g.drawString(toWide(text), x, y);
+    };
     for (int r = firstRow; r < endRow && firstVisibleRow + r < floor.getHeight(); ++r) {
-        std::snprintf(text, sizeof text, "%02d", firstVisibleRow + r);
-        g.drawString(toWide(text), originX - cellSize + inset, originY + inset + r * cellSize);
+        const int row = firstVisibleRow + r;
+        drawNumber(row, row == marker.getRow(), originX - cellSize + inset, originY + inset + r * cellSize);
     }
     for (int c = firstColumn; c < endColumn && firstVisibleColumn + c < floor.getWidth(); ++c) {
-        std::snprintf(text, sizeof text, "%02d", firstVisibleColumn + c);
-        g.drawString(toWide(text), originX + inset + c * cellSize, originY - cellSize + inset);
+        const int column = firstVisibleColumn + c;
+        drawNumber(column, column == marker.getColumn(), originX + inset + c * cellSize, originY - cellSize + inset);
     }
+    g.setTextColor(plainColor);
 }
 
 }  // namespace editor
